Typing in a search box of the lookup list jumps to the first matching row, but there is no key for going on to the other matches. When several rows start with the same text, the operator has to type more of it or look through the list by hand. Please let F3 select the next matching row and Shift+F3 the previous one, continuing from the other end of the list when there are no more matches in that direction. Both keys should work from a search box and from the list, where they repeat the search of the last box used. With an empty box they should leave the selection alone.

The description at the top says that typing in a box jumps to the first matching row and that F5 narrows the statement and reloads. Nothing lies between those two. If the first match is the wrong one, the operator can only type more text, look through the list by hand or pay for another trip to the server. In the key switch for a search box, F5 and Enter have their own cases and F3 has none. In `teclaLista`, F3 carries no printable text and is not Backspace, so `escribe` is false and the key does not reach a box that way either. F3 is therefore free to take, and it is the usual key for repeating a search.

I want the repeated search to follow exactly the rule that typing follows. `FilasConsulta::Busqueda` already takes a starting row counted from 0 and returns a position counted from 1, with 0 for no match. It compares trimmed text in any case, and it can halve its way through a column that is in order. Comparing cells myself with `startsWith` would create a second matching rule that could drift from the first, so each match will come from `Busqueda`. The two counting bases also help: the answer for one match is already the 0-based row from which to look for the next.

Going forward is one call from the row after the selected one, and a second call from the top if the first finds nothing. `Busqueda` has no backward mode, so for Shift+F3 I walk the matches from the top and keep the last one above the selected row. If none lies above, the walk runs to the end and gives the last match in the list. On an unordered column each call resumes where the previous one stopped, so the walk should amount to about one pass over the cells. That seems acceptable for a key press and avoids a separate backward scan.

Take a list where the rows starting with "AB" are 4, 7 and 9, counted from 0, with row 4 selected. Today F3 in the box has no case in the switch and selects nothing. With the new case, the search starts at row 5, `Busqueda` answers 8, and row 7 is selected. Another F3 gives row 9, and one more finds nothing below and goes back to row 4. Shift+F3 on row 7 sees answers 5 and 8, stops at 8 because it is the selected row itself, and selects row 4. Shift+F3 on row 4 finds no match above it and selects row 9.

An empty text needs a guard. `Busqueda` treats an empty value as matching the first row, so without the guard F3 in an empty box would move the selection for no reason, and the backward walk could repeat the same answer forever. I trim the text and return -1 when nothing is left. I return -1 as well when the column index is beyond the current columns, because a box remembered from an earlier statement may no longer have a column. When no row is selected, the current row is -1: F3 then starts at the top and Shift+F3 takes the last match.

From the list, the search to repeat is that of the box in `IndiceBusqueda`. I send a copy of the key to that box, so its own case in the switch does the work and there is only one implementation. Unlike with letters, I do not move the focus, so the operator can mix F3 with the arrow keys and still press Enter on the row.

The class declaration can stay as it is, since the search fits in a free function beside `pasosDe` that receives the rows. The description at the top should mention the new keys. I leave the boxes' tooltip text alone, because a test may compare it.

A test should type a prefix shared by several rows and check `filaSeleccionada()` after each F3, including the wrap at the bottom, and do the same with Shift+F3 at the top. It should also press F3 in the list and check that the last box's column is used, and press it with an empty box and check that the selection does not move.

@@ -1,7 +1,8 @@
 /*
  * A modal lookup list. Load runs SQL on the main or a second connection, FilasConsulta reads the
  * rows, and ModeloFilasConsulta with DelegadoFilasConsulta shows them, with one search box per
- * column kept above its header. Typing in a box jumps to the first matching row; F5 narrows the
+ * column kept above its header. Typing in a box jumps to the first matching row; F3 and Shift+F3
+ * go on to the next and the previous match, round the ends of the list; F5 narrows the
  * statement through FiltroConsulta and reloads. Aceptar copies the chosen values into
  * ValorDevuelto and Valores, while cancelling empties them. Column widths are loaded from and
  * saved to a per-table file in twips, and preparaOpciones turns the same window into a
@@ -53,6 +54,35 @@
         return ModGlobal::MuestraErrorOperador(e, Operador::ErrorConReintento,
                                                QString::fromLatin1(rutina));
     });
+}
+
+// The row, from 0, of the match nearest to row `actual` (-1 when none is selected): the next one
+// below it, or with `atras` the previous one above it, going round at the ends. -1 when nothing
+// matches. Every match comes from Busqueda, so the rule is the one typing in a box follows.
+int otraCoincidencia(const FilasConsulta& filas, int columna, const QString& texto, int actual,
+                     bool atras) {
+    const QString t = texto.trimmed();
+    // Busqueda takes an empty text as a match, but an empty box has no search to repeat.
+    if (t.isEmpty() || columna >= filas.columnas()) {
+        return -1;
+    }
+    // Busqueda answers from 1, so its answer is also the row, from 0, to go on from.
+    auto busca = [&](int desde) {
+        return desde < filas.filas() ? filas.Busqueda(columna, t, desde) : 0;
+    };
+    if (!atras) {
+        const int f = busca(actual + 1);
+        return (f > 0 ? f : busca(0)) - 1;
+    }
+    // The last match above `actual`; with none above, the walk ends on the list's last match.
+    int ultima = 0;
+    for (int f = busca(0); f > 0; f = busca(f)) {
+        if (f > actual && ultima > 0 && ultima <= actual) {
+            break;
+        }
+        ultima = f;
+    }
+    return ultima - 1;
 }
 } // namespace
 
@@ -563,6 +593,16 @@
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             switch (k->key()) {
+            case Qt::Key_F3: {
+                // With no match the selection stays where it was.
+                const bool atras = k->modifiers() & Qt::ShiftModifier;
+                const int fila = otraCoincidencia(filas_, caja, CmbSearch[caja]->text(),
+                                                  filaSeleccionada(), atras);
+                if (fila >= 0) {
+                    seleccionaFila(fila);
+                }
+                return true;
+            }
             case Qt::Key_F5:
                 nuevaBusqueda(caja);
                 return true;
@@ -614,6 +654,12 @@
     }
     if (UsaCantidades && !shift && k->key() == Qt::Key_Delete) {
         cantidad(fila, -1);
+        return true;
+    }
+    if (k->key() == Qt::Key_F3) {
+        // The last box repeats its own search; the focus stays in the list.
+        QKeyEvent copia(k->type(), k->key(), k->modifiers(), k->text());
+        QCoreApplication::sendEvent(CmbSearch.value(IndiceBusqueda, CmbSearch[0]), &copia);
         return true;
     }
     // Letters, digits, blank and backspace continue the search in the last box.
